Stock and mesh elements are saved and loaded less carefully than bar elements. A save writes their rows one at a time and then has to read them back to know what it stored. A load reads the rows twice, once to remember them and once to show them. If another user saves in between, the editor shows the new rows but remembers the old ones, and the next save is refused as a conflict that does not exist. Bring both kinds up to the way bars work. The stored values and what the grids show must stay the same.

The three kinds of element share one save and one load, but only the bars get careful treatment. In GrabaLista the bar branch prepares one BulkInsert, asks it to hash the rows as they go in, and keeps the result in insertedRows. The stock and mesh branches call insertItemRow for each row, which assembles a Statement field by field and executes it. They leave insertedRows empty, so the version check has nothing to go on and reads the rows back after the save.

The load has the more serious problem. For any kind other than "FI", TraerLista first calls rememberStored() on an ElementVersion, which fingerprints the stored rows. It then calls loadItems, which runs its own Select over the same rows to fill the grid. These are two separate reads with nothing holding the rows still between them. The bar path avoids this: it takes a stamp, reads once with RowReader, and fingerprints each row as it shows it.

Take a stock element whose single row has Cantidad 4. One user opens it, and rememberStored() fingerprints the 4. Before loadItems runs its query, a second user saves the row with 5. The first user now sees 5 while the remembered fingerprint still describes 4. On the next save, changedByOthers() compares that fingerprint with the stored 5 and refuses, although the user was looking at the newest data all along.

With one read the same sequence has only two outcomes. Either the read sees 4 and the fingerprint describes 4, so a later 5 is a true conflict, or it sees 5 and the fingerprint describes 5, so the save goes through. The stamp is taken before the read starts, because that is what the two-argument rememberStored asks for.

I considered wrapping the two existing reads in a transaction. That would make them agree, but it still reads every row twice, and it leaves the load of items different from the load of bars for no reason. RowReader and ElementVersion::Fingerprint already do this job for bars, so loadItems should use them too. The query text is the same apart from the order, so a small function, elementRowsSql, can build it for both. Bars keep "Fila, rowid" and items keep plain "Fila", so neither order moves.

Inside the loop I want the same texts as today. The header fields go through RowReader::value(...).toString(), because value() is documented to give what Qt's driver gives. RowReader::text would format real numbers with numberText, which might differ for an unusual quantity. The dimension cells already pass through numberText, and a null still becomes an empty text, so isNull and number replace the QVariant without changing what is shown. The code is still typed through typeCell, so the catalogue fills the rest of the row as before.

The fingerprint is remembered after the last row, as the bar load does. If the read fails half-way, the exception leaves before anything is remembered. An element without stored rows still remembers a fingerprint, that of an empty sum, which the bar load also produces when it finds no rows.

For the save, the simplest idea is to keep Statement and hash its fields separately. I reject it because the hash has to match what a later Select * reads back, and BulkInsert::hashRowsAs already knows how each column converts what it stores. Going through BulkInsert gives the prepared statement and the hash together.

Stock rows differ from mesh rows only in the kind they carry, in which columns they fill and from which grid cells. That fits a table: each ItemField names a stored column, the grid column it comes from and whether it is text or a number. One ItemRowInsert object for stock and one for mesh hold their table, their column list and their SQL, built on first use as barRow is. MarcaL is the one irregular field, since it is cut with leftVisible to 20, so ItemField carries an optional length that only this field sets.

The key columns are currently written out twice, in addElementKeys and again at the start of BarRowInsert::insert. A third copy would be a mistake, because names and values are matched by position and must keep the same order. I put the names in elementColumns and the values in bindElementKeys, side by side, and let the bar and item inserts both start with them. The bar statement keeps its column order: eleven common columns from Tipo to CantidadE, then Marca and the rest.

The stored data must not change. Statement leaves an empty value out of an insert, while the prepared insert binds null. The comment on BarRowInsert says the columns of ListaD have no defaults, so both store a null. For a stock row with code "P1", quantity "4" and no grade, today's insert omits Calidad and writes 4 to Cantidad and Total. The new one binds null to Calidad and 4 to the other two. A number text is still read from its start, so "12.50" is stored as 12.5 either way. The mesh Longitud is not rounded today, unlike the bar length, and it stays unrounded.

Which rows are saved also stays as it is. The loop still stops before the last row of the grid, and a row still needs both its code and its quantity. Those two columns are passed to ItemRowInsert explicitly, since the stock and mesh grids each have their own constants and I do not want to assume that they coincide with the grid column stored as Marca.

The guard after the inserts already fits the new case. With three complete stock rows, insertedRows reports three, and the hash is kept only if ownWriteCount has risen by exactly three. If a trigger writes a fourth row, the hash is dropped and the rows are read back as today. The same happens when BulkInsert cannot be sure of a stored form and returns nothing. The comment above insertedRows speaks of a kind of row inserted one by one, which no longer exists here, so it has to say that all rows are hashed.

Tests should save a stock and a mesh element and compare every column with the values expected from the grid, including an empty grade and a MarcaL longer than 20 characters. A second test should save, then save again from the same session, and expect no conflict. That holds only if the hash of the inserted rows equals the fingerprint of the stored ones. A third should load an element, change its rows through another connection, and expect the next save to be refused. BarListSession reaches both functions through save and load, and their signatures do not change, so the existing tests should need no adjustment.

@@ -27,19 +27,49 @@
 namespace {
 constexpr auto Insert = StatementMode::Insert;
 
-// The key and element columns every stored row of an element carries.
-void addElementKeys(Statement& s, const BarListSession& editor, const ElementKey& key, int row)
-{
-    s.addField(QStringLiteral("Cliente"), key.list.client, FieldKind::Text, Insert);
-    s.addField(QStringLiteral("Obra"), key.list.site, FieldKind::Text, Insert);
-    s.addField(QStringLiteral("Frente"), key.list.sector, FieldKind::Text, Insert);
-    s.addField(QStringLiteral("Lista"), key.list.list, FieldKind::Text, Insert);
-    s.addField(QStringLiteral("Elemento"), key.element, FieldKind::Text, Insert);
-    s.addField(QStringLiteral("Fila"), row, FieldKind::Number, Insert);
-    s.addField(QStringLiteral("Numero"), key.number, FieldKind::Text, Insert);
-    s.addField(QStringLiteral("Plano"), key.plan, FieldKind::Text, Insert);
-    s.addField(QStringLiteral("PesoE"), editor.header(HeaderField::ElementWeight), FieldKind::Number, Insert);
-    s.addField(QStringLiteral("CantidadE"), editor.header(HeaderField::Quantity), FieldKind::Number, Insert);
+// An empty value is stored as null, a number as the number it starts with.
+void bindTextOrNull(BulkInsert& statement, int index, const QString& value)
+{
+    if (value.isEmpty())
+        statement.bindNull(index);
+    else
+        statement.bindText(index, value);
+}
+
+void bindNumberOrNull(BulkInsert& statement, int index, const QString& value)
+{
+    if (value.isEmpty())
+        statement.bindNull(index);
+    else
+        statement.bindNumber(index, leadingNumber(value));
+}
+
+// The kind, key and element columns every stored row of an element starts
+// with, in the order bindElementKeys binds them.
+QStringList elementColumns()
+{
+    return QStringLiteral("Tipo,Cliente,Obra,Frente,Lista,Elemento,Fila,Numero,Plano,PesoE,CantidadE").split(u',');
+}
+
+// The values of elementColumns(); returns the index of the value after them.
+int bindElementKeys(BulkInsert& statement, const QString& kind, const BarListSession& editor, const ElementKey& key, int row)
+{
+    int index = 0;
+    for (const QString* value : {&kind, &key.list.client, &key.list.site, &key.list.sector, &key.list.list, &key.element})
+        bindTextOrNull(statement, index++, *value);
+    statement.bindNumber(index++, row);
+    bindTextOrNull(statement, index++, key.number);
+    bindTextOrNull(statement, index++, key.plan);
+    bindNumberOrNull(statement, index++, editor.header(HeaderField::ElementWeight));
+    bindNumberOrNull(statement, index++, editor.header(HeaderField::Quantity));
+    return index;
+}
+
+// The insert of one row with these columns, one ? for each.
+QString rowInsertSql(const QStringList& columns)
+{
+    return QStringLiteral("Insert Into ListaD (") + columns.join(u',') + QStringLiteral(") Values (")
+        + QStringList(columns.size(), QStringLiteral("?")).join(u',') + u')';
 }
 
 // A bar row goes through one statement prepared for every row of every
@@ -50,15 +80,14 @@
 public:
     BarRowInsert()
     {
-        for (const char* name : {"Tipo", "Cliente", "Obra", "Frente", "Lista", "Elemento", "Fila", "Numero", "Plano", "PesoE",
-                                 "CantidadE", "Marca", "MarcaL", "Cantidad", "Total", "Diametro", "Calidad", "Figura",
-                                 "NFigura", "Longitud", "PesoU", "PesoT", "Imagen"})
+        m_columns = elementColumns();
+        for (const char* name : {"Marca", "MarcaL", "Cantidad", "Total", "Diametro", "Calidad", "Figura", "NFigura",
+                                 "Longitud", "PesoU", "PesoT", "Imagen"})
             m_columns << QString::fromLatin1(name);
         for (int k = 1; k <= 15; ++k)
             m_columns << QStringLiteral("M%1").arg(k) << QStringLiteral("T%1").arg(k) << QStringLiteral("L%1").arg(k);
         m_columns << QStringLiteral("Codigo") << QStringLiteral("Fabricacion") << QStringLiteral("Transporte");
-        m_sql = QStringLiteral("Insert Into ListaD (") + m_columns.join(u',') + QStringLiteral(") Values (")
-            + QStringList(m_columns.size(), QStringLiteral("?")).join(u',') + u')';
+        m_sql = rowInsertSql(m_columns);
     }
 
     const QString& sql() const { return m_sql; }
@@ -67,20 +96,8 @@
     void insert(BulkInsert& statement, const BarListSession& editor, const ElementKey& key, int row) const
     {
         const BarGrid& bars = editor.bars();
-        int index = 0;
-        // An empty value is stored as null, a number as the number it starts with.
-        auto text = [&](const QString& value) {
-            if (value.isEmpty())
-                statement.bindNull(index++);
-            else
-                statement.bindText(index++, value);
-        };
-        auto number = [&](const QString& value) {
-            if (value.isEmpty())
-                statement.bindNull(index++);
-            else
-                statement.bindNumber(index++, leadingNumber(value));
-        };
+        int index = bindElementKeys(statement, QStringLiteral("FI"), editor, key, row);
+        auto text = [&](const QString& value) { bindTextOrNull(statement, index++, value); };
         // Each cell's text is bound or read as a number at once: no copy.
         auto cell = [&](int column) -> const QString& { return bars.sheet().heldText(column, row); };
         // A cell as a number: a computed one as its text reads, without the text.
@@ -94,11 +111,6 @@
             else
                 statement.bindNumber(index++, numberIn(column));
         };
-        text(QStringLiteral("FI"));
-        text(key.list.client), text(key.list.site), text(key.list.sector), text(key.list.list), text(key.element);
-        statement.bindNumber(index++, row);
-        text(key.number), text(key.plan);
-        number(editor.header(HeaderField::ElementWeight)), number(editor.header(HeaderField::Quantity));
         const QString mark = cell(BarGrid::Mark);
         text(mark.isEmpty() ? QString::number(row) : mark);
         text(cell(BarGrid::CompanyMark)), numberCell(BarGrid::Pieces), numberCell(BarGrid::Total);
@@ -123,37 +135,78 @@
     QString m_sql;
 };
 
-// A stock ("PS") or mesh ("MA") row of its grid.
-void insertItemRow(const Database& db, BarListSession& editor, const ElementKey& key, int row, bool stock)
-{
-    const Sheet& s = stock ? editor.stock().sheet() : editor.mesh().sheet();
-    auto cell = [&](int column) { return s.text(column, row); };
-    Statement st;
-    st.addField(QStringLiteral("Tipo"), stock ? QStringLiteral("PS") : QStringLiteral("MA"), FieldKind::Text, Insert);
-    addElementKeys(st, editor, key, row);
-    st.addField(QStringLiteral("Marca"), cell(1), FieldKind::Text, Insert);
-    st.addField(QStringLiteral("MarcaL"), leftVisible(cell(2), 20), FieldKind::Text, Insert);
-    if (stock) {
-        st.addField(QStringLiteral("Cantidad"), cell(StockGrid::Quantity), FieldKind::Number, Insert);
-        st.addField(QStringLiteral("Total"), cell(StockGrid::Quantity), FieldKind::Number, Insert);
-        st.addField(QStringLiteral("Calidad"), cell(StockGrid::Grade), FieldKind::Text, Insert);
-        st.addField(QStringLiteral("PesoU"), cell(StockGrid::UnitWeight), FieldKind::Number, Insert);
-        st.addField(QStringLiteral("PesoT"), cell(StockGrid::LineWeight), FieldKind::Number, Insert);
-    } else {
-        st.addField(QStringLiteral("Cantidad"), cell(MeshGrid::Quantity), FieldKind::Number, Insert);
-        st.addField(QStringLiteral("Total"), cell(MeshGrid::Quantity), FieldKind::Number, Insert);
-        st.addField(QStringLiteral("Calidad"), cell(MeshGrid::Grade), FieldKind::Text, Insert);
-        st.addField(QStringLiteral("NFigura"), cell(MeshGrid::Unit), FieldKind::Text, Insert);
-        st.addField(QStringLiteral("Figura"), cell(MeshGrid::Code), FieldKind::Text, Insert);
-        st.addField(QStringLiteral("Longitud"), cell(MeshGrid::Length), FieldKind::Number, Insert);
-        st.addField(QStringLiteral("PesoU"), cell(MeshGrid::UnitWeight), FieldKind::Number, Insert);
-        st.addField(QStringLiteral("PesoT"), cell(MeshGrid::LineWeight), FieldKind::Number, Insert);
-        st.addField(QStringLiteral("L13"), cell(MeshGrid::Length), FieldKind::Number, Insert);
-        st.addField(QStringLiteral("L14"), cell(MeshGrid::Width), FieldKind::Number, Insert);
-        st.addField(QStringLiteral("L15"), cell(MeshGrid::Area), FieldKind::Number, Insert);
-    }
-    st.execute(db, QStringLiteral("ListaD"), Insert);
-}
+// One stored column of a stock or mesh row and the grid column it comes from.
+struct ItemField {
+    const char* name;
+    int column;
+    FieldKind kind;
+    int longest = 0; // visible characters kept; 0 keeps them all
+};
+
+// A stock ("PS") or mesh ("MA") row of its grid, saved as a bar row is: one
+// statement prepared for every row, empty values bound null.
+class ItemRowInsert {
+public:
+    ItemRowInsert(const QString& kind, int codeColumn, int quantityColumn, std::vector<ItemField> fields)
+        : m_kind(kind), m_code(codeColumn), m_quantity(quantityColumn), m_fields(std::move(fields)), m_columns(elementColumns())
+    {
+        for (const ItemField& field : m_fields)
+            m_columns << QString::fromLatin1(field.name);
+        m_sql = rowInsertSql(m_columns);
+    }
+
+    static const ItemRowInsert& stock()
+    {
+        static const ItemRowInsert insert(
+            QStringLiteral("PS"), StockGrid::Code, StockGrid::Quantity,
+            {{"Marca", 1, FieldKind::Text}, {"MarcaL", 2, FieldKind::Text, 20},
+             {"Cantidad", StockGrid::Quantity, FieldKind::Number}, {"Total", StockGrid::Quantity, FieldKind::Number},
+             {"Calidad", StockGrid::Grade, FieldKind::Text}, {"PesoU", StockGrid::UnitWeight, FieldKind::Number},
+             {"PesoT", StockGrid::LineWeight, FieldKind::Number}});
+        return insert;
+    }
+    static const ItemRowInsert& mesh()
+    {
+        static const ItemRowInsert insert(
+            QStringLiteral("MA"), MeshGrid::Code, MeshGrid::Quantity,
+            {{"Marca", 1, FieldKind::Text}, {"MarcaL", 2, FieldKind::Text, 20},
+             {"Cantidad", MeshGrid::Quantity, FieldKind::Number}, {"Total", MeshGrid::Quantity, FieldKind::Number},
+             {"Calidad", MeshGrid::Grade, FieldKind::Text}, {"NFigura", MeshGrid::Unit, FieldKind::Text},
+             {"Figura", MeshGrid::Code, FieldKind::Text}, {"Longitud", MeshGrid::Length, FieldKind::Number},
+             {"PesoU", MeshGrid::UnitWeight, FieldKind::Number}, {"PesoT", MeshGrid::LineWeight, FieldKind::Number},
+             {"L13", MeshGrid::Length, FieldKind::Number}, {"L14", MeshGrid::Width, FieldKind::Number},
+             {"L15", MeshGrid::Area, FieldKind::Number}});
+        return insert;
+    }
+
+    const QString& sql() const { return m_sql; }
+    const QStringList& columns() const { return m_columns; }
+    // Only a row with its code and quantity is saved.
+    bool isComplete(const Sheet& s, int row) const { return s.hasText(m_code, row) && s.hasText(m_quantity, row); }
+
+    void insert(BulkInsert& statement, const BarListSession& editor, const ElementKey& key, const Sheet& s, int row) const
+    {
+        int index = bindElementKeys(statement, m_kind, editor, key, row);
+        for (const ItemField& field : m_fields) {
+            const QString& value = s.heldText(field.column, row);
+            if (field.kind == FieldKind::Number)
+                bindNumberOrNull(statement, index++, value);
+            else if (field.longest > 0)
+                bindTextOrNull(statement, index++, leftVisible(value, field.longest));
+            else
+                bindTextOrNull(statement, index++, value);
+        }
+        statement.insertBound();
+    }
+
+private:
+    QString m_kind;
+    int m_code;
+    int m_quantity;
+    std::vector<ItemField> m_fields;
+    QStringList m_columns;
+    QString m_sql;
+};
 } // namespace
 
 bool GrabaLista(BarListSession& editor)
@@ -223,9 +276,9 @@
         if (barGridShown)
             claimCompanyMarks(db, editor.bars(), key);
         Statement().execute(db, QStringLiteral("ListaD"), StatementMode::Delete, key.where(version.kind()));
-        // The bar rows are hashed as they are inserted, so the version check
+        // The rows are hashed as they are inserted, so the version check
         // need not read them back, unless something else wrote the table
-        // meanwhile (a trigger) or a kind of row inserted one by one.
+        // meanwhile (a trigger).
         std::optional<RowHashSum> insertedRows;
         const auto writesBefore = ownWriteCount(db, QStringLiteral("ListaD"));
         if (barGridShown) {
@@ -240,16 +293,15 @@
                 barRow.insert(statement, editor, key, row);
             }
             insertedRows = statement.rowsHash();
-        } else if (stockShown) {
-            const Sheet& s = editor.stock().sheet();
+        } else {
+            const ItemRowInsert& itemRow = stockShown ? ItemRowInsert::stock() : ItemRowInsert::mesh();
+            const Sheet& s = stockShown ? editor.stock().sheet() : editor.mesh().sheet();
+            BulkInsert statement(db, itemRow.sql());
+            statement.hashRowsAs(db, QStringLiteral("ListaD"), itemRow.columns());
             for (int row = 1; row < s.rowCount(); ++row)
-                if (s.hasText(StockGrid::Code, row) && s.hasText(StockGrid::Quantity, row))
-                    insertItemRow(db, editor, key, row, true);
-        } else {
-            const Sheet& s = editor.mesh().sheet();
-            for (int row = 1; row < s.rowCount(); ++row)
-                if (s.hasText(MeshGrid::Code, row) && s.hasText(MeshGrid::Quantity, row))
-                    insertItemRow(db, editor, key, row, false);
+                if (itemRow.isComplete(s, row))
+                    itemRow.insert(statement, editor, key, s, row);
+            insertedRows = statement.rowsHash();
         }
         if (insertedRows && (!writesBefore || ownWriteCount(db, QStringLiteral("ListaD")) != *writesBefore + insertedRows->rows()))
             insertedRows.reset();
@@ -266,6 +318,15 @@
 }
 
 namespace {
+// The query of an element's stored rows: every column and, where the engine
+// needs one, the fingerprint's column as the last.
+QString elementRowsSql(const Database& db, const Where& where, const QString& order)
+{
+    const QString fingerprintColumn = ElementVersion::fingerprintColumn(db);
+    return QStringLiteral("Select *") + (fingerprintColumn.isEmpty() ? QString() : QStringLiteral(", ") + fingerprintColumn)
+        + QStringLiteral(" From ListaD") + where.sql() + QStringLiteral(" Order By ") + order;
+}
+
 void loadItems(BarListSession& editor, const QString& kind)
 {
     const bool stock = kind == u"PS";
@@ -275,24 +336,31 @@
     else
         editor.mesh().reset(8);
     const ElementKey key = editor.elementKey();
+    const Database& db = editor.context().mainDb;
+    // One read serves the grid and the fingerprint of what it shows: rows
+    // another user saves meanwhile are either in both or in neither.
+    ElementVersion version(editor.context(), key, kind);
+    const auto stampBefore = version.stamp();
     const Where where = key.where(kind);
-    QSqlQuery q = editor.context().mainDb.exec(QStringLiteral("Select * From ListaD") + where.sql() + QStringLiteral(" Order by Fila"),
-                                               where.values());
+    RowReader q(db, elementRowsSql(db, where, QStringLiteral("Fila")), where.values());
+    const int fingerprintText = q.columnCount() - 1;
+    ElementVersion::Fingerprint fingerprint;
     int row = 0;
     while (q.next()) {
         ++row;
+        fingerprint.addRow(q, fingerprintText);
         if (row == 1) {
-            editor.setHeader(HeaderField::Quantity, q.value(QStringLiteral("CantidadE")).toString());
-            editor.setHeader(HeaderField::ElementWeight, q.value(QStringLiteral("PesoE")).toString());
+            editor.setHeader(HeaderField::Quantity, q.value(q.column(QStringLiteral("CantidadE"))).toString());
+            editor.setHeader(HeaderField::ElementWeight, q.value(q.column(QStringLiteral("PesoE"))).toString());
         }
         while (s.rowCount() <= row)
             s.insertRows(s.rowCount() + 1, 1);
         // The catalogue fills the rest of the row, as typing the code does.
         editor.typeCell(stock ? EditorGrid::Stock : EditorGrid::Mesh, row, 1,
-                            q.value(QStringLiteral("Marca")).toString());
+                            q.text(q.column(QStringLiteral("Marca"))));
         const auto number = [&](const char* field) {
-            const QVariant v = q.value(QString::fromLatin1(field));
-            return v.isNull() ? QString() : numberText(v.toDouble());
+            const int column = q.column(QString::fromLatin1(field));
+            return q.isNull(column) ? QString() : numberText(q.number(column));
         };
         if (stock) {
             s.setText(StockGrid::Quantity, row, number("Cantidad"));
@@ -302,6 +370,7 @@
             s.setText(MeshGrid::Width, row, number("L14"));
         }
     }
+    version.rememberStored(fingerprint.result(), stampBefore);
     editor.refreshElementWeight();
 }
 
@@ -333,7 +402,6 @@
     db.cache().clear();
     const ElementKey key = editor.elementKey();
     if (kind != u"FI") {
-        ElementVersion(editor.context(), key, kind).rememberStored();
         setOtherElementsWeight(editor, db, key);
         loadItems(editor, kind);
         editor.applyQuantityFormulas();
@@ -347,10 +415,7 @@
     ElementVersion version(editor.context(), key, kind);
     const auto stampBefore = version.stamp();
     const Where bars_ = key.where(QStringLiteral("FI"));
-    const QString fingerprintColumn = ElementVersion::fingerprintColumn(db);
-    RowReader q(db, QStringLiteral("Select *") + (fingerprintColumn.isEmpty() ? QString() : QStringLiteral(", ") + fingerprintColumn)
-                        + QStringLiteral(" From ListaD") + bars_.sql() + QStringLiteral(" Order By Fila, rowid"),
-                bars_.values());
+    RowReader q(db, elementRowsSql(db, bars_, QStringLiteral("Fila, rowid")), bars_.values());
     const int fingerprintText = q.columnCount() - 1;
     ElementVersion::Fingerprint fingerprint;
     // Each field's column is found once, not by name for every row.
